In the Y-axis dialog, a maximum or minimum that needs more than six decimals is shown rounded, and OK then stores the rounded number although nobody touched it. Such limits should be shown in full and survive OK unchanged, while others keep their six-decimal text.

ShowAxisState writes MaxYRange and MinYRange into their line edits with the format "%lf", which always gives six decimals. validate reads both limits back from those texts with toDouble and assigns the result to the block. The text is therefore the only path from the stored limit to the value that OK stores. Whatever the format rounds away is lost, even when the user opens the dialog only to change a colour.

A stored maximum of 0.00000025 shows this. At present the box reads "0.000000", and OK stores 0. With the new text the box reads "2.5e-07", which toDouble turns back into 0.00000025. A stored 12.3456789 currently appears as "12.345679" and is saved as that number; it will appear as "12.3456789" and stay as it is. A user can easily create such a value, because toDouble accepts more decimals than the box later shows.

I could leave the text rounded and have validate skip a limit whose text has not changed. That would protect the stored value, but the user would still see 0.000000 for a limit that is not zero. Correcting the text solves both problems, and validate can go on reading the boxes as it does now. I keep "%lf" wherever its text reads back as exactly the same double, so 100 still appears as "100.000000". Only when that comparison fails do I use QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that identify the value. A fixed seventeen digits would also be exact, but it would show needless trailing digits for many ordinary decimals.

Very small limits now appear in exponent form, which toDouble reads, so editing around them still works. Text that is not a number still reads as 0. A test should load limits such as 0.00000025 and 12.3456789, accept the dialog without touching the boxes and expect identical values in the block. It should also check that 100 keeps its present text.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,17 @@
     // standing without a selection.
     const int index = box->findData(value);
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// A limit's text: six decimals where they read back as the same value, else the shortest text
+// that does. OK takes the limits from their texts, so a rounded text would change a range that
+// nobody touched.
+QString LimitText(double value)
+{
+    const QString text = ui::fmt("%lf", value);
+    if (text.toDouble() == value)
+        return text;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 // The entry at position, else the first.
@@ -229,8 +241,8 @@
     c.automatic->setChecked(s.DefYRange != 0);
     c.automatic->setEnabled(on);
     // Typed values not yet confirmed go: the stored range comes back.
-    c.maximum->setText(ui::fmt("%lf", s.MaxYRange));
-    c.minimum->setText(ui::fmt("%lf", s.MinYRange));
+    c.maximum->setText(LimitText(s.MaxYRange));
+    c.minimum->setText(LimitText(s.MinYRange));
 }
 
 // Flips the flag in the block and sets the check box from it, which relies on both having agreed
@@ -304,7 +316,8 @@
         s.Color = c.colorRef;
         s.StatStyle = c.statistic->currentIndex();
         s.DefYRange = c.automatic->isChecked() ? 1 : 0;
-        // A text that is no number reads 0.
+        // A text that is no number reads 0; an untouched one from LimitText reads as the stored
+        // limit.
         s.MaxYRange = c.maximum->text().trimmed().toDouble();
         s.MinYRange = c.minimum->text().trimmed().toDouble();
     }
